When a profile encoding test fails, its output rarely says why. A wrongly detected encoding prints as raw enum bytes, an unreadable fixture is reported without its path, and a lost save shows up only as differing bytes, although the program can record the cause. The refused-save cases also never check that a lost save is recorded at all. Failures in these tests should state the encoding names, the fixture path and the program's own warning text. The refused cases should confirm that the warning names the file, and that the save still shows no box.

These tests compare results correctly, but they discard most of what would explain a failure. The program reports trouble in two ways. A failed read goes to the warning box, which `FakeHost` records in `host.warnings`. A failed write is silent unless the context carries a `FailedSaves`, which then notes the file and the cause. None of the contexts in these tests sets `unsaved`, so the cause of a lost save is thrown away exactly where someone debugging a failure needs it.

The encoding detection test has a simpler problem. `FileEncoding` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If a file expected to be `kUtf8` is taken for `kCp932`, the output most likely shows two four-byte objects, one starting with 01 and the other with 00, and the reader has to count enumerators in the header. With the new message the same failure also says "taken to be kCp932, not kUtf8".

I considered a `PrintTo` overload for `FileEncoding`. It would have to live directly in namespace `tz`, because argument-dependent lookup does not reach into the unnamed namespace where these tests sit. A definition there could collide with one in another test file, and a shared header is more than this needs. A small local function, `NameOf`, used in the assertion message has neither problem. The comparison itself stays on the enum values, so a value outside the known names still fails.

For reads and saves I want one string that is empty when all went well and otherwise holds the program's own words. `FailuresOf` builds it from `host.warnings` and from `TakeWarning()`, prefixing each part with "read: " or "save: ". Comparing that string with "" makes GoogleTest print the cause by itself. I convert to UTF-8 because a `std::string` that is valid UTF-8 should print more readably than UTF-16 units.

This must not weaken the existing `EXPECT_TRUE(host.warnings.empty())` checks. Each recorded warning contributes its prefix and a line end, so even a warning with an empty text makes the result non-empty. The replacement therefore fails whenever the old check would, and in addition when a save was recorded as lost.

Suppose the fixture test loses one of its three saves because the folder is not writable. At present the byte comparison with `after` fails, and nothing says that the write never happened. With the record attached, the last assertion also prints a "save: " line with the program's warning. The fixture assertions need a smaller improvement: `ReadFile` returns "" for a file it cannot read, so an empty result should come with the path. A missing fixture then reads "missing or empty: " followed by the location to look at.

The save test has a setup weakness too. `WriteFile` does not report a failure, and this test calls `Ini_Put` straight afterwards without reading the starting state. If the starting file were not written, `Ini_Put` might create a new one, and the comparison with `c.after` would blame the program for a fault in the setup. Asserting that the file holds `c.before` first separates the two. The fixture test does not need this, because it reads two known values before it saves anything.

The refused cases are where the record itself deserves a check. The contract of `Ini_Put` is that a value that cannot be written is lost without a message to the caller, while the context's `FailedSaves` notes the file and the cause. At present the test only confirms that the key still reads as `c.read`, that the file is unchanged and that no box appears. A refusal that forgot to record itself would pass, and the user's setting would vanish without a trace.

I keep the existing save without a record, because a context is allowed to have none and the refusal must work there too. A second save of the same value then runs with the record attached, and the key must still read as `c.read`. For a case whose key reads "1", that means "1" after both attempts. The checks on the file's bytes, or on the empty folder when there was no file, come after both saves and so cover both.

I check only that the warning contains the file's name, not its full wording, since the exact text belongs to the program and probably has tests of its own. The name comes from `ctx.IniPath`, so it is not repeated as a literal. `TakeWarning()` is documented to empty the record, so the final `FailuresOf` comparison after it confirms two things: nothing is left in the record, and the refused save never reached the warning box. No program code has to change for any of this.

@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using testing::PrintTo;
+
+// The encoding's name for a failure message: by itself an enum class prints as bytes.
+const char* NameOf(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::kCp932: return "kCp932";
+    case FileEncoding::kUtf8: return "kUtf8";
+    case FileEncoding::kUtf8WithMark: return "kUtf8WithMark";
+    case FileEncoding::kUtf16LeWithMark: return "kUtf16LeWithMark";
+    case FileEncoding::kUtf16BeWithMark: return "kUtf16BeWithMark";
+  }
+  return "no known encoding";
+}
+
+// What the program reported of failed reads and lost saves, a line for each report; ""
+// when nothing failed. Compared with "", it prints the cause. Empties the record of saves.
+std::string FailuresOf(const testing::FakeHost& host, FailedSaves& lost) {
+  std::string failures;
+  for (const Text& warning : host.warnings) failures += "read: " + ToUtf8(warning) + "\n";
+  const Text unsaved = lost.TakeWarning();
+  if (!unsaved.empty()) failures += "save: " + ToUtf8(unsaved) + "\n";
+  return failures;
+}
 
 struct EncodingCase {
   const char* name;
@@ -59,7 +81,9 @@
 class ProfileEncodingOf : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(ProfileEncodingOf, FollowsTheMarkOrTheBytes) {
-  EXPECT_EQ(EncodingOf(GetParam().bytes), GetParam().encoding);
+  const FileEncoding encoding = EncodingOf(GetParam().bytes);
+  EXPECT_EQ(encoding, GetParam().encoding)
+      << "taken to be " << NameOf(encoding) << ", not " << NameOf(GetParam().encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileEncoding, ProfileEncodingOf, ::testing::ValuesIn(kEncodingCases),
@@ -75,11 +99,15 @@
   const std::string name = GetParam();
   const std::string before = ReadFile(Fixture("encodings/" + name + ".before.ini"));
   const std::string after = ReadFile(Fixture("encodings/" + name + ".after.ini"));
-  ASSERT_FALSE(before.empty());
-  ASSERT_FALSE(after.empty());
+  ASSERT_FALSE(before.empty())
+      << "missing or empty: " << Fixture("encodings/" + name + ".before.ini");
+  ASSERT_FALSE(after.empty())
+      << "missing or empty: " << Fixture("encodings/" + name + ".after.ini");
   TempFolder dir;
   testing::FakeHost host;
   ProfileContext ctx{dir.File("TezuCa.ini"), host};
+  FailedSaves lost;
+  ctx.unsaved = &lost;
   WriteFile(ctx.IniPath, before);
 
   EXPECT_EQ(Ini_Get(ctx, u"祝日", u"名前", u"-"), u"勤労感謝の日");
@@ -94,7 +122,7 @@
   EXPECT_EQ(Ini_Get(ctx, u"祝日", u"名前", u"-"), u"文化の日");
   EXPECT_EQ(Ini_Get(ctx, u"祝日", u"新", u"-"), u"値");
   EXPECT_EQ(Ini_Get(ctx, u"追加", u"K", u"-"), u"ｶﾅ");
-  EXPECT_TRUE(host.warnings.empty());
+  EXPECT_EQ(FailuresOf(host, lost), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileEncoding, ProfileEncodingFile,
@@ -154,10 +182,14 @@
   TempFolder dir;
   testing::FakeHost host;
   ProfileContext ctx{dir.File("TezuCa.ini"), host};
+  FailedSaves lost;
+  ctx.unsaved = &lost;
   WriteFile(ctx.IniPath, c.before);
+  ASSERT_EQ(ReadFile(ctx.IniPath), c.before) << "the test could not write " << ctx.IniPath;
   Ini_Put(ctx, u"S", u"K", c.value);
   EXPECT_EQ(ReadFile(ctx.IniPath), c.after);
   EXPECT_EQ(Ini_Get(ctx, u"S", u"K", u"-"), c.value);
+  EXPECT_EQ(FailuresOf(host, lost), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileEncoding, ProfileEncodingSave, ::testing::ValuesIn(kSaveCases),
@@ -190,13 +222,25 @@
   if (c.before) WriteFile(ctx.IniPath, *c.before);
   EXPECT_EQ(Ini_Get(ctx, u"S", u"K", u"-"), c.read);
   Ini_Put(ctx, u"S", u"K", c.value);
-  EXPECT_EQ(Ini_Get(ctx, u"S", u"K", u"-"), c.read);
+  EXPECT_EQ(Ini_Get(ctx, u"S", u"K", u"-"), c.read) << "after a save without a record";
+
+  // Where the context has a record of failed saves, the lost save is named in it.
+  FailedSaves lost;
+  ctx.unsaved = &lost;
+  Ini_Put(ctx, u"S", u"K", c.value);
+  EXPECT_EQ(Ini_Get(ctx, u"S", u"K", u"-"), c.read) << "after a save with a record";
+  const std::string warning = ToUtf8(lost.TakeWarning());
+  const std::string file = fs::path(ctx.IniPath).filename().string();
+  EXPECT_NE(warning.find(file), std::string::npos)
+      << file << " is not named in the warning \"" << warning << "\"";
+
   if (c.before) {
     EXPECT_EQ(ReadFile(ctx.IniPath), *c.before);
   } else {
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
-  EXPECT_TRUE(host.warnings.empty());
+  // The record is empty once its warning is taken, and no box was shown.
+  EXPECT_EQ(FailuresOf(host, lost), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileEncoding, ProfileEncodingRefused,
